The shaped-drawing test that compares every development group with its flat contour does more work per drawing than it needs. It searches the view from its first item again for each group member, copies the coordinates of every compared object into fresh storage, and goes through the whole view again for each kind of annotation it counts. Make this checking cheaper, so that the table of cases can grow without the bookkeeping growing faster than the drawings. Every comparison and expected count must stay. Where a length dimension is expected but missing, the test should fail cleanly.

The cost sits in the helpers that read a drawing back. groupItems takes the ids in the document's first group and calls itemById for each one, and itemById starts at the first item of the view every time. The work therefore grows with the number of members multiplied by the number of items ahead of them. The comparison loop then calls pointsOf twice per object, and each call returns a std::vector<double> by value. Finally, the annotation checks call styled or itemsOf once per kind, and each call builds a vector that is mostly used for its size alone.

These lines run once per drawing, and the use of sh and o shows that the drawings come from a table of shapes and options. Drawing itself probably costs more than reading back, so I do not expect a dramatic change in the test's total time. The reading back is still pure overhead, and its quadratic part is the one that gets worse as contours gain objects.

For the lookup, the useful fact is that a group's members and a view's items are both kept in drawing order. SimView::items is documented as holding objects in the order they first appeared, and a group collects ids as objects are applied. The next member is therefore normally the item just after the one found last. I let itemById take a position by reference, start there, and wrap round to the beginning when it reaches the end. If the orders ever differ, the search still visits every item once before it gives up, so the result does not depend on the ordering assumption.

Take a view of 40 items whose first 13 are the group, in the same order. Today the lookups make 1 + 2 + ... + 13 = 91 id comparisons. With the remembered position each lookup succeeds on its first comparison, so the total is 13. For an id that is absent from the view, both versions make 40 comparisons and return null. After such a miss the position is back where it started, modulo the view's size, so the members that follow are still found at once.

A hash map from id to item is the obvious alternative, but it allocates a node for every item in the view, annotations included, in order to answer a few dozen lookups. For views of this size that could easily cost more than the scan it replaces. The remembered position needs no storage beyond one size_t, and groupItems can also reserve its result, because the member count is known in advance.

For the coordinates, a curve already owns a contiguous std::vector<double>, so a std::span<const double> can refer to it directly. A segment has no such array, because its four numbers are separate named values. I therefore have the caller pass a std::array of four doubles for pointsOf to fill. The group's object and the contour's object need separate arrays: with a shared one, the second call would overwrite the first and the comparison would pass trivially. A segment from (0, 0) to (0, 600) still yields 0, 0, 0, 600, and a curve of two points still yields four numbers, so one loop keeps serving both kinds.

For the annotations, one walk over the view can count the style 8 segments, line dimensions, leaders, marks and axis lines together. At present an annotated drawing needs five queries for those counts and a sixth to fetch the last dimension. The walk also remembers the last line dimension it meets, which is the one whose suffix is checked. This relies on itemsOf listing a view's items in their stored order, which its use here for the last dimension already suggests; that is worth confirming in its definition.

That last check has a weak spot today. The size of the dimension list is tested with EXPECT_EQ, which does not stop the test, and dims.back() is called afterwards. If an annotated drawing came out with no dimension at all, the code would read the back of an empty vector. With a remembered pointer the same case gives null, so I assert on it before reading the suffix. A drawing that passes today behaves exactly as before.

A larger saving is tempting: drawing the flat contour once and reusing it for all options of the same shape and cuts. I leave that alone, because the contour builder receives a copy of the record with its options, and reuse would mean that it is no longer run with most of them. That would give up coverage for speed, which is the wrong trade in a test.

The existing expectations are what pins this down. The group's size, the null check, the kinds, the style, the coordinate comparison and every expected count keep their present values, so a mistake in the new helpers should show up as a failure there. No extra case is needed, and the only new check is the assertion on the length dimension.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,16 @@
 }
 
 // Looks through the one view given and returns null when the id is not in it. The pointer leads
-// into the view's own item, so it is good only while the document lives.
-const hostsim::DrawingItem* itemById(const hostsim::SimView& v, int id) {
-    for (const auto& item : v.items)
-        if (item->item.id == id) return &item->item;
+// into the view's own item, so it is good only while the document lives. The search starts at
+// `next`, wraps round at the end and leaves `next` just after the item found, so ids asked for in
+// the order drawn are each found at once.
+const hostsim::DrawingItem* itemById(const hostsim::SimView& v, int id, size_t& next) {
+    const size_t count = v.items.size();
+    for (size_t tried = 0; tried < count; ++tried) {
+        const size_t at = next < count ? next : 0;
+        next = at + 1;
+        if (v.items[at]->item.id == id) return &v.items[at]->item;
+    }
     return nullptr;
 }
 
@@ -93,17 +101,48 @@
     // view given comes back as null in its place, so the list keeps the group's length and the
     // caller can tell which member is missing.
     std::vector<const hostsim::DrawingItem*> items;
-    for (int id : d.groups.at(0)->members) items.push_back(itemById(dev, id));
+    const auto& members = d.groups.at(0)->members;
+    items.reserve(members.size());
+    size_t next = 0;
+    for (int id : members) items.push_back(itemById(dev, id, next));
     return items;
 }
 
-// The points an object is drawn through: a segment's two ends, a curve's points.
-std::vector<double> pointsOf(const hostsim::DrawingItem& item) {
+// The points an object is drawn through: a segment's two ends, a curve's points. Nothing is copied
+// for a curve; a segment's ends are put in `ends`, which must outlive the span returned.
+std::span<const double> pointsOf(const hostsim::DrawingItem& item, std::array<double, 4>& ends) {
     // A curve's points are a flat run of coordinates, so a curve of two points has four numbers,
     // the same length as a segment's two ends. One loop can then compare both kinds number by
     // number.
     if (item.kind == ItemKind::PointCurve) return item.points;
-    return {item.value("X1"), item.value("Y1"), item.value("X2"), item.value("Y2")};
+    ends = {item.value("X1"), item.value("Y1"), item.value("X2"), item.value("Y2")};
+    return ends;
+}
+
+// What a development is annotated with, counted in one walk over the view.
+struct AnnotationCounts {
+    size_t bendLines = 0, dimensions = 0, leaders = 0, marks = 0, axes = 0;
+    const hostsim::DrawingItem* lastDimension = nullptr;  // null when there is no line dimension
+};
+AnnotationCounts countAnnotations(const hostsim::SimView& v) {
+    AnnotationCounts counts;
+    for (const auto& object : v.items) {
+        const hostsim::DrawingItem& item = object->item;
+        switch (item.kind) {
+        case ItemKind::Segment:
+            if (item.value("Style") == 8) ++counts.bendLines;
+            break;
+        case ItemKind::LineDimension:
+            ++counts.dimensions;
+            counts.lastDimension = &item;
+            break;
+        case ItemKind::Leader: ++counts.leaders; break;
+        case ItemKind::Mark: ++counts.marks; break;
+        case ItemKind::AxisLine: ++counts.axes; break;
+        default: break;
+        }
+    }
+    return counts;
 }
 
 // Filters one kind of item by line style, keeping the order they were drawn in. The tests ask for
@@ -180,7 +219,8 @@
                     ASSERT_NE(group[i], nullptr);
                     EXPECT_EQ(group[i]->kind, contour.kind) << i;
                     EXPECT_EQ(group[i]->value("Style"), 1) << i;
-                    const auto a = pointsOf(*group[i]), b = pointsOf(contour);
+                    std::array<double, 4> groupEnds{}, contourEnds{};
+                    const auto a = pointsOf(*group[i], groupEnds), b = pointsOf(contour, contourEnds);
                     ASSERT_EQ(a.size(), b.size()) << i;
                     for (size_t j = 0; j < a.size(); ++j) EXPECT_DOUBLE_EQ(a[j], b[j]) << i << " " << j;
                 }
@@ -201,20 +241,21 @@
                 // dimension, the marks and one general leader follow the second, which also holds
                 // at position 1.
                 const bool shown = o.bendLinePos == 0, annotated = o.bendLinePos == 0 || o.bendLinePos == 1;
-                EXPECT_EQ(styled(dev, ItemKind::Segment, 8).size(), shown ? sh.bendLines : 0u);
-                EXPECT_EQ(itemsOf(dev, ItemKind::LineDimension).size(), shown ? sh.dimensions : annotated ? 1u : 0u);
+                const AnnotationCounts drawn = countAnnotations(dev);
+                EXPECT_EQ(drawn.bendLines, shown ? sh.bendLines : 0u);
+                EXPECT_EQ(drawn.dimensions, shown ? sh.dimensions : annotated ? 1u : 0u);
                 // For a rectangle with shelf text this gives 1 + 2 = 3 leaders at position 0, 1 at
                 // position 1 and none at position 2.
                 const size_t leaders = (annotated ? 1u : 0u) + (shown && o.shelf ? sh.bendLeaders : 0u);
-                EXPECT_EQ(itemsOf(dev, ItemKind::Leader).size(), leaders);
-                EXPECT_EQ(itemsOf(dev, ItemKind::Mark).size(), annotated ? 2u : 0u);
+                EXPECT_EQ(drawn.leaders, leaders);
+                EXPECT_EQ(drawn.marks, annotated ? 2u : 0u);
                 // The axis depends on the shape alone, so it is expected even where the options
                 // drop the other annotations.
-                EXPECT_EQ(itemsOf(dev, ItemKind::AxisLine).size(), sh.axis ? 1u : 0u);
+                EXPECT_EQ(drawn.axes, sh.axis ? 1u : 0u);
                 // The length, last of the dimensions, always reads the strip's developed length.
                 if (annotated) {
-                    const auto dims = itemsOf(dev, ItemKind::LineDimension);
-                    EXPECT_EQ(hostsim::plainText(dims.back()->texts.at("suffix")), L"*");
+                    ASSERT_NE(drawn.lastDimension, nullptr);
+                    EXPECT_EQ(hostsim::plainText(drawn.lastDimension->texts.at("suffix")), L"*");
                 }
                 EXPECT_EQ(dev.state, 1);
             }
